The make_game_dir tests try refused command lines only in an empty scratch directory. They would not notice a refused run that rewrites or removes files in a game directory somebody already has, which is the costlier mistake. Check that each refused command line leaves an existing game directory, and everything beside it, with the same contents. Check the same when the directory asked for cannot be created because its parent is missing. A failed refusal check should also show the whole command line, because several cases begin with the same argument and currently look alike.

The refusal test creates a fresh ScratchDir for each case, runs make_game_dir in it, and ends with EmptyDir(cwd). EmptyDir relies on rmdir succeeding, so it proves that the run made nothing in a directory that was empty to begin with. It says nothing about a directory that already holds a game, because no refused run ever starts from one.

That gap matters because an existing directory is a normal input for this program. The last test states that an existing directory is filled in again, and it checks that a second run without RECORD puts 0 at the start of info.1. A run that names an existing directory therefore has permission to overwrite it, and the only protection against a mistyped argument is that the refusal comes before any writing. The tests should pin that down where files can actually be lost.

EmptyDir cannot be stretched to cover this, since rmdir fails on any directory with a game in it, whether or not the run touched it. Reading info.1 before and after would catch a changed record number, but it would miss a damaged player.dat or a stray directory named after a bad option. I prefer to compare everything under the scratch directory, so I want a helper, Snapshot, that maps each relative path to its contents. Two snapshots then compare with the ordinary map equality.

The walk can use std::filesystem::recursive_directory_iterator, with ScratchDir::Read for the bytes of regular files. Symbolic links need care. The present test calls readlink on the KELVARN.EXE entry, so a game directory contains a link, and is_regular_file on a directory entry follows links. Snapshot has to test is_symlink first and record the target; otherwise it would read the linked program in full and miss a link that points somewhere new with identical bytes. Directories are recorded by name with empty contents, which is enough to reveal one that appears or vanishes.

I put the new check inside the existing loop over the cases instead of writing a second table. Each case then runs twice: once in the empty directory, with the present checks intact, and once in another ScratchDir where game has been made with record 4. A separate test would need either a copy of the argument lists or the table moved out of the test, and a copy could fall behind when a case is introduced. The cost is two more short child processes per case, which I accept.

The record number must make a wrong rewrite visible. Take the arguments game and three, run beside a directory made with record 4. If the program wrongly read three as 0 and went on to write, info.1 would change from a file starting with 4 to one starting with 0, and the two snapshots would differ. The present check has no earlier file to compare in this situation. Record 0 would be a poor choice, because that is what a run without RECORD writes, so an unwanted rewrite could leave info.1 looking the same.

The second run should also be refused for the same reason as the first. I expect exit code 2 again and the same standard error text as in the empty directory, so that an unrelated failure cannot pass as a refusal. The setup needs its own guard: the run that makes game must exit with 0, and the first snapshot must contain game/info.1. Without that guard, two empty snapshots would compare equal and the check would prove nothing.

The missing-parent case has the same weakness. For no/such/dir the test checks exit code 1 and the message, but it does not look at what the run leaves behind. At that point the scratch directory already contains tcp, so a snapshot taken just before the run and compared just after it covers both a leftover directory called no and any change to tcp.

The failure label also needs attention. It is built from c.args[0], so the arguments game and three are labelled game, and so is any other case that starts with game. With more checks in the loop, that makes a failure harder to place. Joining the arguments with spaces gives game three instead, while an empty argument list keeps its (none) label.

The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ on the maps, because a mismatch would otherwise print the contents of every file, including binary ones. Snapshot compares names and contents, not timestamps, so a rewrite with identical bytes goes unnoticed; that loses nothing for the user. I expect the program to pass as it stands, since a refused run already makes nothing in an empty directory, so its argument checks probably come before any writing. The comments that describe the file and its helpers should mention the wider check.

@@ -1,11 +1,13 @@
 // make_game_dir, the README's maker of game directories to try by hand: it makes what it
 // is asked for and refuses what it does not know, so that a mistyped option never
-// becomes a directory of that name.
+// becomes a directory of that name, nor changes a game directory that is already there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Runs make_game_dir as a child process in a scratch directory and checks its exit code, its two
 // output streams and the files it leaves. MakeGameDir spawns the program and gathers an Outcome,
 // which the tests compare with the expected text; EmptyDir then shows whether a refused or help
-// run left something behind. Exit code 2 is expected for bad arguments, 1 for a directory that
-// cannot be created and 0 otherwise.
+// run left something behind, and Snapshot whether a failed run changed what was there before.
+// Exit code 2 is expected for bad arguments, 1 for a directory that cannot be created and 0
+// otherwise.
 struct Outcome {
   int exit_code;
   std::string out;
@@ -49,6 +52,37 @@
   return ::rmdir(dir.path.c_str()) == 0 && ::mkdir(dir.path.c_str(), 0700) == 0;
 }
 
+// Everything under dir, by its path within dir: the bytes of a file, the target of a symbolic
+// link, and no contents for a directory. Two snapshots are equal when nothing was made, removed
+// or given other contents between them.
+std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    std::string& contents = entries[name];
+    // The link is asked about first: is_regular_file follows it, and would have the whole
+    // program read in place of the link's target.
+    if (entry.is_symlink()) {
+      contents = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents = dir.Read(name);
+    }
+  }
+  return entries;
+}
+
+// The arguments on one line, to say in a failure which command line it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(MakeGameDir, RefusesWhatItDoesNotKnowAndMakesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -65,12 +99,24 @@
   for (const Case& c : cases) {
     ScratchDir cwd;
     Outcome r = MakeGameDir(cwd, c.args);
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    std::string what = CommandLine(c.args);
     EXPECT_EQ(r.exit_code, 2) << what;
     EXPECT_NE(r.err.find("make_game_dir: " + c.complaint + "\n"), std::string::npos) << what << ": " << r.err;
     EXPECT_NE(r.err.find("usage: make_game_dir DIR [RECORD]"), std::string::npos) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_TRUE(EmptyDir(cwd)) << what << ": something was made";
+
+    // Again beside a finished game directory, which some of these command lines name. Its record
+    // is 4, not the 0 of a run without RECORD, so that an unwanted rewrite shows in info.1.
+    ScratchDir used;
+    Outcome made = MakeGameDir(used, {"game", "4"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::map<std::string, std::string> before = Snapshot(used);
+    ASSERT_EQ(before.count("game/info.1"), 1u) << what;
+    Outcome again = MakeGameDir(used, c.args);
+    EXPECT_EQ(again.exit_code, 2) << what;
+    EXPECT_EQ(again.err, r.err) << what;
+    EXPECT_TRUE(Snapshot(used) == before) << what << ": what was there has changed";
   }
 }
 
@@ -101,8 +147,10 @@
   EXPECT_EQ(MakeGameDir(cwd, {"tcp"}).exit_code, 0);
   // With no RECORD the record is 0, and the 4 from the first run has been replaced.
   EXPECT_EQ(cwd.Read("tcp/info.1").rfind("0\r\n", 0), 0u);
+  const std::map<std::string, std::string> before = Snapshot(cwd);
   Outcome missing = MakeGameDir(cwd, {"no/such/dir"});
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(Snapshot(cwd) == before) << "no/such/dir: what was there has changed";
   EXPECT_NE(missing.err.find("cannot create no/such/dir"), std::string::npos) << missing.err;
 }
 
